An image holding a Joliet descriptor followed by another supplementary descriptor that is not Joliet, such as an ISO 9660:1999 enhanced one, opens as if it had no Joliet volume. The Joliet descriptor should be the one used, so that its long Unicode names are not lost.

ScanDescriptors walks the volume descriptor set and records one sector per type. For vd::kTypeSupplementary it simply stores the current sector in set.supplementary, so the last descriptor of that type wins. The type byte does not say what kind of supplementary descriptor it is: Joliet and the ISO 9660:1999 enhanced descriptor share it. When the enhanced one comes second, the scan forgets where the Joliet one was. The code that opens the volume probably tests only the recorded sector with IsJolietDescriptor, so it would then conclude that the image has no Joliet tree.

Take an image with the primary descriptor at sector 16, Joliet at 17, an enhanced descriptor at 18 and the terminator at 19. Today set.supplementary ends as 18; I want 17. With the enhanced descriptor at 17 and Joliet at 18, the result is 18 today and stays 18. Among several Joliet descriptors the later one still replaces the earlier, and an image whose supplementary descriptors are all of another kind still gets the last of them. In each case set.next and set.terminator come out as they do now.

The choice belongs in the scan, because that is the one place that sees every descriptor; anything later has only the surviving sector number. A second field for the other descriptor would push the decision onto every reader of the set, so a local flag that remembers whether the chosen descriptor is Joliet is enough. The seven bytes in head are too few for IsJolietDescriptor, which needs the descriptor itself, so I read the full sector, and only for supplementary descriptors. If that read fails, the scan returns the status, as it does for the head. An unreadable supplementary descriptor therefore stops the scan even where a later one would have replaced it. The comment about later descriptors replacing earlier ones also needs the exception.

A test should open images with both orders of the two descriptors and check that SupplementaryVDSector names the Joliet one and JolietInUse is 1. It should also pin that the later of two Joliet descriptors wins, and that a lone supplementary descriptor that is not Joliet is still recorded.

@@ -41,9 +41,11 @@
 
 // From sector 16 while sectors remain and each starts with "CD001"; the
 // terminator ends the scan.  A later descriptor of a type replaces an
-// earlier one.
+// earlier one, but a supplementary descriptor of another kind (ISO
+// 9660:1999) never replaces a Joliet one.
 int ScanDescriptors(OrvelFile* file, uint64_t imageSectors, DescriptorSet& set)
 {
+    bool jolietFound = false;
     for (uint64_t sector = kFirstDescriptorSector; sector < imageSectors; ++sector) {
         uint8_t head[7];
         if (int status = ReadAt(file, sector * kSectorSize, head, sizeof head))
@@ -56,7 +58,18 @@
         switch (head[vd::kType]) {
         case vd::kTypeTerminator: set.terminator = at; return 0;
         case vd::kTypePrimary: set.primary = at; break;
-        case vd::kTypeSupplementary: set.supplementary = at; break;
+        case vd::kTypeSupplementary: {
+            // The type byte is the same for both kinds: the whole
+            // descriptor tells them apart.
+            std::array<uint8_t, kSectorSize> descriptor{};
+            if (int status = ReadAt(file, sector * kSectorSize, descriptor.data(), kSectorSize))
+                return status;
+            const bool joliet = IsJolietDescriptor(descriptor.data());
+            if (joliet || !jolietFound)
+                set.supplementary = at;
+            jolietFound = jolietFound || joliet;
+            break;
+        }
         case vd::kTypeBootRecord: set.bootRecord = at; break;
         default: break;
         }
